The frame shared by row records and definition entries is written out again in each function that touches it. Building a record, reading a cell, parsing an entry and looking one up each carry their own literal separator codes, and entry parsing repeats the same search-and-slice steps for field after field. A mistake in one copy would make writer and reader disagree without any warning. Please rewrite this code so that the separator rule is stated once and these functions follow it. Records, cells and parsed entries must stay exactly as they are, including those with missing separators.

The frame is simple. A marker comes first, then come the cells in a fixed order, and each cell is closed by its own control character. Cell 0 closes at character 2, cell 1 at character 3, and so on up to KEY, which closes at character 6. The trouble is that no code states this rule. It has to be inferred from literals spread over four functions.

MakeRecord spells it as five appends of QChar(2) to QChar(6), interleaved with the five fields. CellOf spells it as arithmetic, with column + 1 for the opening separator and column + 2 for the closing one. NextRawEntry has its own QChar(2), QChar(3), QChar(4) and QChar(5), and FindRawEntry ends its needle with another QChar(2). These must all agree, but the compiler cannot check that they do.

NextRawEntry has a second problem. It cuts four fields from the same text with index variables such as afterSource, afterDestination, afterLast and afterFlags, and it introduces new views called rest and flagsAndRest on the way. Each field repeats one operation: find the separator, take what comes before it, and continue after it. The fallback for a missing separator is also written several times, in slightly different forms.

I want one function, SeparatorAfter, that maps a cell number to the character closing it, and one helper, TakeCell, that removes a cell from the front of a view. TakeCell also reports whether the separator was present, because NextRawEntry needs that for wellFormed. When the separator is missing, the cell is everything that remains and the remaining view becomes empty. That matches the present fallback for the last backup and the flags.

Named constants for the five characters would be a smaller step, but they would leave the arithmetic in CellOf and the repeated slicing in NextRawEntry. Splitting the whole text into a list of cells would be another way, but it would need a container for every entry. The views exist so that a walk does not copy. The program walks a body with NextRawEntry from position 0 and continues from e->next, so this function runs once per entry, and I prefer to keep it free of allocations.

It is tempting to let CellOf take cells one after another with TakeCell until it reaches the wanted column, but that would change results. Today CellOf searches the whole record for the opening separator. If character 3 is missing but character 4 is present, column 3 is still found, because its opening separator is character 4. A sequential reader would use up everything while looking for character 3 and then return an empty F3. So CellOf keeps its direct search for the opening separator and uses TakeCell only for the closing one. A comment should say why.

Take a record with the name photos, the destination D:\b, the last backup 2024-05-01, eight spaces as flags and the key C:\photos. For column 2, the present code finds character 3 at index 12, sets from to 13, finds character 4 at index 23 and returns 2024-05-01. With the new code, SeparatorAfter(1) is character 3, so the opening is again index 12 and the remaining view starts at 13. TakeCell finds character 4 at index 10 of that view and returns its first ten characters, which are the same date.

Now take a malformed entry whose text is C:\photos, character 2 and D:\b, with no character 3. Today afterSource is 9 and afterDestination is -1, so wellFormed is false, source is C:\photos and destination stays empty. In the new code the first TakeCell returns C:\photos as closed, and the second returns D:\b as not closed. The function has to return before it assigns destination, otherwise the malformed entry would carry a field that it does not carry today. If character 2 is missing as well, the first call takes the whole text as the source and leaves nothing for the second, so the entry is still malformed.

A well-formed entry may also end early. If the text stops after 2024-05-01 without character 4, lastBackup is the date and flags is empty today. With TakeCell, the third call takes the date and empties the remaining view, so the fourth call returns an empty view for the flags. If character 4 is present but character 5 is not, the flags run to the end of the entry, again as they do now. The separate branch for the flags is therefore no longer needed.

In MakeRecord I put views of the five fields into an array of kKeyColumn + 1 elements and append each one with its separator in a loop. The reserved size can follow from the same array: two characters for the marker and the unread mark, plus each cell's length and one separator. The current comment justifies 8 extra characters by listing a marker, five separators and a mark, which add up to 7. The computed size is that exact 7, and since it only affects reserve, the record's contents do not depend on it.

In FindRawEntry only the end of the needle changes, from QChar(2) to the separator after the source cell. The character is the same, so C:\DATA still does not match C:\DATA2. The position still comes from upperBody and is still read in body, so the requirement that both strings align stays as it is.

Tests should pin down that the results do not move. A record from MakeRecord should compare equal to a literal string with characters 8 and 2 to 6 in place, both with and without the unread mark, and CellOf should return each of its five cells. CellOf also deserves a record without character 3, where column 2 is empty and column 3 is still found. For NextRawEntry, the useful cases are entries missing character 2, 3, 4 or 5 in turn, with every field and wellFormed checked.

@@ -2,7 +2,8 @@
  * Writes and reads the character-framed records of grid rows and definition entries. MakeRecord
  * builds a record and CellOf reads one cell back. NextRawEntry and FindRawEntry walk a definition
  * body entry by entry through views, without copying. RowKey and PathOfRowKey move control
- * characters out of a path and back, so a KEY never breaks the frame.
+ * characters out of a path and back, so a KEY never breaks the frame. Rows and entries share one
+ * frame, and SeparatorAfter is the one place that assigns its separators.
  */
 #include "catalog/row_record.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr char16_t kControlShift = 0xDC00;
+
+// A definition entry has the frame of a row record; its fields are these cells.
+constexpr int kSourceCell = 0;
+constexpr int kDestinationCell = 1;
+constexpr int kLastBackupCell = 2;
+constexpr int kFlagsCell = 3;
+
+// The separator that closes a cell: character 2 after cell 0, up to character 6 after KEY.
+constexpr QChar SeparatorAfter(int cell) { return QChar(cell + 2); }
+
+struct TakenCell {
+    QStringView text;
+    bool closed = false;  // its separator was there
+};
+
+// Takes a cell and its separator off the front of `rest`. Without the separator the cell is all
+// of `rest`, and nothing is left for the cells after it.
+TakenCell TakeCell(QStringView& rest, int cell) {
+    const qsizetype end = rest.indexOf(SeparatorAfter(cell));
+    const TakenCell taken = {end < 0 ? rest : rest.left(end), end >= 0};
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return taken;
+}
 }  // namespace
 
 QString ShownName(QString name) {
@@ -40,36 +64,34 @@
 
 QString MakeRecord(const RowFields& f) {
     QString record;
-    // The 8 extra characters cover the marker, the five separators and the unread mark.
-    record.reserve(f.name.size() + f.f1.size() + f.f2.size() + f.f3.size() + f.key.size() + 8);
+    const QStringView cells[kKeyColumn + 1] = {f.name, f.f1, f.f2, f.f3, f.key};
+    // The marker and the unread mark; each cell adds its text and one separator.
+    qsizetype size = 2;
+    for (const QStringView cell : cells) size += cell.size() + 1;
+    record.reserve(size);
     record += kRowMarker;
-    record += f.name;
-    record += QChar(2);
-    record += f.f1;
-    record += QChar(3);
-    record += f.f2;
-    record += QChar(4);
-    record += f.f3;
-    record += QChar(5);
-    record += f.key;
-    record += QChar(6);
+    for (int cell = 0; cell <= kKeyColumn; ++cell) {
+        record += cells[cell];
+        record += SeparatorAfter(cell);
+    }
     if (f.unread) record += kUnreadMark;
     return record;
 }
 
 QStringView CellOf(QStringView record, int column) {
     if (record.isEmpty() || column < 0 || column > kKeyColumn) return {};
-    qsizetype from = 1;
+    // NAME begins right after the marker at index 0.
+    QStringView rest = record.mid(1);
     if (column > 0) {
-        // Cell k begins after separator k + 1 and ends at separator k + 2. So F2 lies between
-        // characters 3 and 4, KEY lies between 5 and 6, and NAME begins right after the marker at
-        // index 0. A missing closing separator lets the cell run to the end of the record.
-        const qsizetype opening = record.indexOf(QChar(column + 1));
+        // Any other cell begins after the separator that closes the one before it: F2 lies between
+        // characters 3 and 4. That separator is looked for in the whole record, so the cell is
+        // found even when an earlier separator is missing.
+        const qsizetype opening = record.indexOf(SeparatorAfter(column - 1));
         if (opening < 0) return {};
-        from = opening + 1;
+        rest = record.mid(opening + 1);
     }
-    const qsizetype closing = record.indexOf(QChar(column + 2), from);
-    return record.mid(from, (closing < 0 ? record.size() : closing) - from);
+    // A missing closing separator lets the cell run to the end of the record.
+    return TakeCell(rest, column).text;
 }
 
 std::optional<RawEntry> NextRawEntry(const QString& body, qsizetype from) {
@@ -85,27 +107,17 @@
     RawEntry e;
     e.position = marker;
     e.next = next;
-    const QStringView text = QStringView(body).mid(marker + 1, next - marker - 1);
-    const qsizetype afterSource = text.indexOf(QChar(2));
-    const qsizetype afterDestination =
-        afterSource < 0 ? -1 : text.indexOf(QChar(3), afterSource + 1);
-    e.wellFormed = afterSource >= 0 && afterDestination >= 0;
+    QStringView rest = QStringView(body).mid(marker + 1, next - marker - 1);
+    const TakenCell source = TakeCell(rest, kSourceCell);
+    const TakenCell destination = TakeCell(rest, kDestinationCell);
+    e.source = source.text;
+    e.wellFormed = source.closed && destination.closed;
     // A malformed entry carries only its source: the text up to character 2, or all of it when 2
     // is missing.
-    if (!e.wellFormed) {
-        e.source = afterSource < 0 ? text : text.left(afterSource);
-        return e;
-    }
-    e.source = text.left(afterSource);
-    e.destination = text.mid(afterSource + 1, afterDestination - afterSource - 1);
-    const QStringView rest = text.mid(afterDestination + 1);
-    const qsizetype afterLast = rest.indexOf(QChar(4));
-    e.lastBackup = afterLast < 0 ? rest : rest.left(afterLast);
-    if (afterLast >= 0) {
-        const QStringView flagsAndRest = rest.mid(afterLast + 1);
-        const qsizetype afterFlags = flagsAndRest.indexOf(QChar(5));
-        e.flags = afterFlags < 0 ? flagsAndRest : flagsAndRest.left(afterFlags);
-    }
+    if (!e.wellFormed) return e;
+    e.destination = destination.text;
+    e.lastBackup = TakeCell(rest, kLastBackupCell).text;
+    e.flags = TakeCell(rest, kFlagsCell).text;
     return e;
 }
 
@@ -113,7 +125,7 @@
                                      const QString& upperKey) {
     // The trailing character 2 keeps "C:\DATA" from hitting "C:\DATA2". The position found in
     // upperBody is then read in body, so the two strings must align index for index.
-    const QString needle = kRowMarker + upperKey + QChar(2);
+    const QString needle = kRowMarker + upperKey + SeparatorAfter(kSourceCell);
     const qsizetype at = upperBody.indexOf(needle);
     if (at < 0) return std::nullopt;
     return NextRawEntry(body, at);
